When the server gives no usable answer, the Member List page looks the same as one with no members: an empty table and a total of 0. An administrator can take an outage for lost accounts. A list containing an entry that is not an object throws while the rows are filled.

If the member list or the total cannot be read, the page should show no rows, show a dash for the total and the page count, disable Prev and Next until a later load succeeds, and tell the user that the server could not be reached. An empty list with a total of 0 should display as it does now.

The page turns failure into data at two points. fetch_members replaces any reply that is not an array with Json::array(), and fetch_total reads a missing count as 0 through value_or(0). By the time update_table has both values, it cannot distinguish a server that answered "no members" from a server that did not answer, so it writes the labels as if everything had loaded.

Take page 1 with both requests failing. Today members is [] and total is 0, page_count(0) is 0, and the labels read "0" and, as long as the strip stays on page 1, "1 / 0". A table that really has no members gives exactly the same display. If only the list request fails and the count is 25, the labels read "25" and "1 / 3" above an empty table, which contradicts itself. With the new lines both cases show "-" and "1 / -", an empty table and a message box with the kServerUnreachable text.

The same place has a second kind of bad reply. The is_array() check says nothing about the entries, and field calls record.value(name, Json()), which in nlohmann::json throws a type_error when the record is not an object. The fallback only covers a missing key. A reply such as [7] with a count of 1 therefore passes fetch_members and throws out of update_table during row filling, which is bad in a function that runs as a slot. I want the definition of a usable list to match what field needs, so is_member_list requires an array whose entries are all objects. An empty array still passes, because std::all_of is true for an empty range.

I considered skipping the malformed entries and showing the rest. That would leave a page with fewer rows than the total implies and no hint of why. Since this page is used to delete accounts and change their levels, I prefer to treat such a list as not loaded. Records that are objects but lack a key are still accepted, since field already handles them.

The failure has to travel from the fetch functions to update_table without touching their declarations, which live in the header. An std::optional return would be tidier, but it would change both signatures. A null Json is a natural "no list" value and update_table can test it with is_array(). For the count I use kNoTotal, which is -1, a value no real count takes. When the list is unusable, total becomes kNoTotal directly and the count request is not sent, because the count could not be used and the user would only wait for a second failure.

The loop needs care. PageStrip::update returns false when the current page lies beyond the strip, and it moves the page in that case. Passing it a made-up total could move the user off their page because of a network fault. The loop condition therefore checks kNoTotal first, and the short circuit keeps update from being called at all. The current page survives, so Refresh asks for the same page again. If the failure occurs on the second pass, after the strip has moved back from page 3 to page 2, the label reads "2 / -", which is the page that was being loaded.

Because update is skipped, nothing else sets Prev and Next on this path. On a first load that fails they would keep their initial state, and Prev on page 1 might then ask for a page that does not exist. I disable both buttons in the failure branch. The next successful load calls update, which sets them again; I still have to check that it does so for a total of 0 as well.

An alternative is to leave the previous rows on screen when a reload fails. I decide against it. After a click on another page number the rows would belong to a different page than the strip's current one, and after a deletion the removed members would still be there with their ticks. An unusable list already empties the table today, so clearing it keeps that behaviour. The one loss is that rows which did arrive are not shown when only the count fails, which I accept because the page cannot be checked against a total.

The message box comes last in the branch, after the table, labels and buttons are settled, since it probably runs its own event loop. I leave msgboxText at its default duration of 5, because the text is a full two sentences. The constructor probably loads the page too, so the box can also appear on opening.

Tests should pin a null list reply, a null count reply with a good list, and a list of [7]: zero rows, "-" for the total, a page label ending in "/ -", and no exception. Another should pin that [] with a count of 0 still gives "0" without a message, and one more that a good reload after a failure restores the rows and labels.

@@ -1,6 +1,7 @@
 /*
  * Shows the member table one page at a time. update_table fetches the current page and the total,
- * lets the PageStrip correct the page number, and rebuilds every row. delete_members and
+ * lets the PageStrip correct the page number, and rebuilds every row. When the list or the total
+ * cannot be read, it empties the table and reports the failure instead. delete_members and
  * change_level act on the ticked rows' numbers, read back from the No column. reset_password reads
  * its member from the clicked button's properties. Each action that changes data ends with
  * update_table.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "app/console.h"
 #include "pages/account/account_common.h"
@@ -58,6 +60,16 @@
 // Uses a null Json as the fallback, so a record without the key does not throw.
 QString field(const Json& record, const char* name) { return json_text(record.value(name, Json())); }
 
+// What fetch_total returns when the server gave no usable count. A real count is never negative.
+constexpr int kNoTotal = -1;
+
+// Whether fill_row can work with every entry of the reply: field calls value() on each one, and
+// value() throws when the entry is not an object. An empty array is a usable list.
+bool is_member_list(const Json& reply) {
+    return reply.is_array() &&
+           std::all_of(reply.begin(), reply.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
 }  // namespace
 
 w_p_member_list_UI::w_p_member_list_UI(CtrlManager* ctrl_manager) : ctrl_manager_(ctrl_manager) {
@@ -85,16 +97,17 @@
     Json args = paged_list_args(kTable, page, "user_no", setfield, true);
     args["user_id"] = ctrl_manager_->login_user_id.toStdString();
     Json reply = ctrl_manager_->http_method("tblist_member", args);
-    // Any reply that is not an array becomes an empty list, which leaves the table with no rows.
-    return reply.is_array() ? reply : Json::array();
+    // An unusable reply becomes null, so that update_table can tell it from a list without
+    // members.
+    return is_member_list(reply) ? reply : Json();
 }
 
 int w_p_member_list_UI::fetch_total() {
     Json args = Json::object();
     args["tbname"] = kTable;
     args["user_id"] = ctrl_manager_->login_user_id.toStdString();
-    // No usable reply reads as an empty list.
-    return reply_cnts(ctrl_manager_->http_method("user_total", args)).value_or(0);
+    // No usable reply is reported as kNoTotal; 0 means that the server counted no members.
+    return reply_cnts(ctrl_manager_->http_method("user_total", args)).value_or(kNoTotal);
 }
 
 void w_p_member_list_UI::update_table() {
@@ -106,15 +119,31 @@
     // false, and the loop loads page 2.
     do {
         members = fetch_members(strip_->current_page());
-        total = fetch_total();
-    } while (!strip_->update(total));  // the current page fell off the end: load the new last page
+        // Without a list the total is of no use, so it is not requested.
+        total = members.is_array() ? fetch_total() : kNoTotal;
+        // An unknown total never reaches the strip, which would correct the page number by it.
+        // Otherwise, when the current page fell off the end, load the new last page.
+    } while (total != kNoTotal && !strip_->update(total));
+
+    // Emptying the table first drops the old rows' ticks and buttons.
+    member_list_table->setRowCount(0);
+
+    if (total == kNoTotal) {
+        max_total_pages_ = 0;
+        label_total->setText(QStringLiteral("-"));
+        label_page->setText(QStringLiteral("%1 / -").arg(strip_->current_page()));
+        // The number of pages is unknown, so there is no telling whether a neighbouring page
+        // exists. The next successful load sets both buttons again through PageStrip::update.
+        prev_btn->setEnabled(false);
+        next_btn->setEnabled(false);
+        ctrl_manager_->msgboxText(QStringLiteral("Member List"), QString::fromUtf8(kServerUnreachable));
+        return;
+    }
+
     max_total_pages_ = page_count(total);
-
     label_total->setText(QString::number(total));
     label_page->setText(QStringLiteral("%1 / %2").arg(strip_->current_page()).arg(max_total_pages_));
 
-    // Emptying the table first drops the old rows' ticks and buttons.
-    member_list_table->setRowCount(0);
     member_list_table->setRowCount(static_cast<int>(members.size()));
     for (int row = 0; row < static_cast<int>(members.size()); ++row) fill_row(row, members[row]);
 }
